turnKeepsScripts answers false for every caption that holds no letter, such as "12:45". Nothing in such a line can change script when it turns, so callers are told that the fonts may change when they cannot. Lines of up to 64 characters without a letter should get a real answer: true when each character stays in an item of the same script or is drawn alike, false otherwise. Captions with a letter must keep the answers they get now. The check should also stop converting text and building a list of scripts for a stretch that has only one.

turnKeepsScripts decides whether turning a caption left by cut bytes leaves the characters in items of the scripts they were in. It only has to look at the stretches before the first letter, in the caption and in the turned caption, because every other character has the same letter before it either way. That idea is sound. The trouble is in what happens when there is no first letter.

firstLetter stops for two different reasons and reports both as std::nullopt. Either it has read reach characters, which is 64, without finding a letter, or it has come to the end of the caption. The first means that the answer is unknown. The second is a definite fact about the caption, namely that it holds no letter. turnKeepsScripts treats both alike, and the test on oldLetter and newLetter returns false.

Take the caption "12:45" with a cut of 1, so that turned is "2:451". Digits and the colon are Common, so both calls to firstLetter run off the end, and the result is false. Yet every character is in a Common item before and after the turn, and the right answer is true. The strip layout calls this function with its own drawnAlike and acts on a false result, so a clock or a row of numbers probably takes the more expensive way there for no reason.

itemScriptsAt has the same confusion. When the text before the stretch sets no script, it asks firstLetter for a letter from to onwards and gives up if there is none. Fixing only the check in turnKeepsScripts would therefore not be enough, since same would still fail for these captions.

The first thing I want is a search whose result separates the two cases. It returns the position of the character it looks for, the caption's end if there is none, and std::nullopt only when the limit runs out first. The limit has to be tested inside the loop, after the test for the end, so that a caption of exactly 64 characters without a letter counts as fully read. With 65 such characters the search still gives up, which fits the promise in the header that the function answers false where it cannot tell cheaply.

The second point is how much work itemScriptsAt does. It converts the stretch to UTF-16, runs drawnScripts over it and copies out one script per character. But the stretches passed to same never contain a letter. By the item rules that the header describes, only a letter can start a new item, while a mark stays in the item before it. So a whole stretch lies in one item and has one script, and the vector holds the same value in every place.

That single script is easy to find. If scriptBefore finds a script in the text before the stretch, it is that one. Otherwise it is set by the first character from the start of the stretch onwards that has a script of its own, and here a mark counts as well as a letter. If the caption ends without such a character, the item stays Common. I can read all of this straight from the UTF-8 caption with decodeAt and scriptOf.

I considered the smallest alternative, which is to return true at once when neither caption has a letter. That would be wrong for marks. A caption made of a digit, the Hebrew point U+05B0, another digit and the Devanagari sign U+0941 has no letter, but its first mark sets the script of the whole line. With a cut of 3 bytes, the Devanagari sign comes first in the turned caption, so the script goes from Hebrew to Devanagari. The scripts have to be compared in this case too, and false is correct unless drawnAlike accepts every character.

The search needs two different conditions, a letter for the stretch boundaries and any character that sets a script for the item. I therefore give it the condition and the limit as parameters, and keep the two conditions as small named functions. A plain function pointer is enough, because neither condition captures anything.

The limit for the script search needs care, because captions with a letter must not lose an answer they get now. At present the search for the letter starts at to, after the stretch, and reads up to 64 characters from there. The new search starts at from and so spends part of its limit on the stretch. A stretch holds at most 64 characters, as its end comes from a letter search with that limit, so a limit of 2 * reach always looks at least as far as today. A mark found on the way gives the script that the item really has, because the first character to set a script sets it from the item's start.

The rest of turnKeepsScripts then works for a line without a letter and needs no special branch. Both searches return size. The first comparison covers the bytes from 0 to cut. As cut is greater than 0, size is greater than tail, so the last line compares the bytes from cut to size and those from 0 to cut again. The repeated comparison costs little on at most 64 characters, and I prefer it to another condition. For "12:45" all of these comparisons see Common on both sides, so the result becomes true.

For a caption with letters, consider "1 a" followed by the Hebrew letter bet, with a cut of 2. The stretch "1 " is Latin in the caption, because the "a" after it sets the script. In the turned caption it follows the bet and is Hebrew. Today the two vectors differ at the digit, and the result is false unless drawnAlike accepts both characters. The new comparison gets Latin and Hebrew as single values and asks drawnAlike about the same two characters in the same order, so the result is the same.

Inside same, equal scripts can now end the comparison at once, without decoding the stretch. Only when the scripts differ does it go through the characters, and without a drawnAlike the answer is false straight away. The comments on the helpers and on same speak of several item scripts, so they have to describe one script per stretch. The comment before the letter searches should also say that a line without a letter is a stretch as a whole.

Tests should pin down "12:45" turned by 1 as true, and the line with the two marks as false without drawnAlike and true with one that accepts everything. A line of 64 digits should give true and one of 65 digits false, which fixes the limit. The "1 a" example with the Hebrew letter should stay false without drawnAlike, and a caption such as "1 " before two Hebrew letters, turned by 2, should stay true.

@@ -159,55 +159,55 @@
 // How far back and forward the check looks before it gives up.
 constexpr int reach = 64;
 
-// Where the first letter at or after `from` lies: the first character with a script of its
-// own that is no mark, which starts an item in the same script wherever the line begins.
-std::optional<std::size_t> firstLetter(std::string_view caption, std::size_t from)
-{
-    int steps = 0;
-    for (std::size_t at = from; at < caption.size() && steps < reach; ++steps) {
+// A character with a script of its own, which sets that of an item still Common.
+bool setsScript(UChar32 c)
+{
+    return !takesScriptOfItem(scriptOf(c));
+}
+
+// A character with a script of its own that is no mark, which is in an item of that script
+// wherever the line begins.
+bool isLetter(UChar32 c)
+{
+    return setsScript(c) && !isMark(c);
+}
+
+// Where the first character at or after `from` that is `wanted` lies; the caption's end if
+// none is; nothing if `limit` characters are not enough to tell.
+std::optional<std::size_t> firstWhere(std::string_view caption, std::size_t from, int limit,
+                                      bool (*wanted)(UChar32))
+{
+    std::size_t at = from;
+    for (int steps = 0; at < caption.size(); ++steps) {
+        if (steps == limit)
+            return std::nullopt;
         const CodePoint c = decodeAt(caption, at);
-        const auto u = static_cast<UChar32>(c.value);
-        if (!takesScriptOfItem(scriptOf(u)) && !isMark(u))
-            return at;
+        if (wanted(static_cast<UChar32>(c.value)))
+            break;
         at += c.length;
     }
-    return std::nullopt;
-}
-
-// The item scripts of the characters in bytes [from, to) of a caption, one per character;
-// nothing if they cannot be told within the reach. An "&" the drawing takes away sets no
+    return at;
+}
+
+// The item script of the stretch that starts at byte `from` of a caption; nothing if it
+// cannot be told within the reach. A stretch is at most `reach` characters with no letter
+// among them, so that all of it lies in one item. An "&" the drawing takes away sets no
 // script, so it is taken as it stands.
-std::optional<std::vector<UScriptCode>> itemScriptsAt(std::string_view caption, std::size_t from,
-                                                      std::size_t to)
+std::optional<UScriptCode> stretchScript(std::string_view caption, std::size_t from)
 {
     UScriptCode before = USCRIPT_COMMON;
     if (!scriptBefore(caption, from, reach, before))
         return std::nullopt;
-    // Characters that take the script of the item's first letter need that letter.
-    std::size_t end = to;
-    if (takesScriptOfItem(before)) {
-        const auto letter = firstLetter(caption, to);
-        if (!letter)
-            return std::nullopt;
-        end = *letter + decodeAt(caption, *letter).length;
-    }
-    std::u16string text;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = from; at < end;) {
-        const CodePoint c = decodeAt(caption, at);
-        if (at < to)
-            starts.push_back(text.size());
-        UChar units[2];
-        std::size_t length = 0;
-        U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(c.value));
-        text.append(units, units + length);
-        at += c.length;
-    }
-    const std::vector<UScriptCode> drawn = drawnScripts(text, before);
-    std::vector<UScriptCode> scripts(starts.size());
-    std::transform(starts.begin(), starts.end(), scripts.begin(),
-                   [&](std::size_t start) { return drawn[start]; });
-    return scripts;
+    if (!takesScriptOfItem(before))
+        return before;
+    // The first character to set a script, a mark too, sets it from the item's start. The
+    // stretch may use up the reach by itself, so what follows it is given as much again.
+    const auto setter = firstWhere(caption, from, 2 * reach, setsScript);
+    if (!setter)
+        return std::nullopt;
+    if (*setter == caption.size())
+        return USCRIPT_COMMON;
+    return scriptOf(static_cast<UChar32>(decodeAt(caption, *setter).value));
 }
 
 } // namespace
@@ -218,30 +218,33 @@
     const std::size_t size = caption.size();
     if (cut == 0 || cut >= size || turned.size() != size)
         return cut == 0;
-    // Bytes [from, to) of the caption, which the turn moves to (from - cut) mod size, have
-    // the same item scripts in both, or are characters drawn alike in both scripts.
+    // The stretch in bytes [from, to) of the caption, which the turn moves to
+    // (from - cut) mod size, has the same item script in both, or holds only characters
+    // drawn alike in both scripts.
     const auto same = [&](std::size_t from, std::size_t to) {
         if (from == to)
             return true;
-        const std::size_t movedFrom = (from + size - cut) % size;
-        const auto before = itemScriptsAt(caption, from, to);
-        const auto after = itemScriptsAt(turned, movedFrom, movedFrom + (to - from));
+        const auto before = stretchScript(caption, from);
+        const auto after = stretchScript(turned, (from + size - cut) % size);
         if (!before || !after)
             return false;
-        std::size_t at = from;
-        for (std::size_t i = 0; i < before->size(); ++i) {
+        if (*before == *after)
+            return true;
+        if (!drawnAlike)
+            return false;
+        for (std::size_t at = from; at < to;) {
             const CodePoint c = decodeAt(caption, at);
+            if (!drawnAlike(c.value, *before, *after))
+                return false;
             at += c.length;
-            if ((*before)[i] != (*after)[i]
-                && !(drawnAlike && drawnAlike(c.value, (*before)[i], (*after)[i])))
-                return false;
         }
         return true;
     };
     // Only the stretches before the first letter, of the caption and of the turned one, can
     // change item; any other character has the same letter before it in its item either way.
-    const auto oldLetter = firstLetter(caption, 0);
-    const auto newLetter = firstLetter(turned, 0);
+    // A line without a letter is such a stretch as a whole, both letters lying at its end.
+    const auto oldLetter = firstWhere(caption, 0, reach, isLetter);
+    const auto newLetter = firstWhere(turned, 0, reach, isLetter);
     if (!oldLetter || !newLetter)
         return false;
     // The caption's stretch that the turn moves to the end; the rest of it, if any, starts
